Legacy Shadowsocks links, where the cipher, password, server and port are all base64-encoded together, are refused with a base64 error as soon as a query follows the encoded part, written either as "?…" or "/?…". The server details are intact, so such links should import. A query that names a plugin should get the usual plugin refusal, and other query parameters can be ignored.

After the fragment is cut off, readShadowsocks treats a body without "@" as the legacy form and passes all of it to b64. That function skips line breaks and tries both base64 alphabets, but "?" belongs to neither, so any query makes the decode fail. The user sees a base64 error although the encoded part is sound. A query holding a raw "@" goes wrong differently: the "@" test covers the whole body, so the link is not treated as legacy at all and goes to parseLinkURL still encoded.

I want to separate the query before deciding which form the link has, and look for "@" only in what precedes it. The slash in "/?" needs care, because "/" is also a character of the standard base64 alphabet. Dropping one slash directly before "?" is safe here: the encoded text ends in a port digit, and the ASCII digits 0x30 to 0x39 never produce a final "/" in normally encoded base64. Trying the decode with the slash first would be worse, since it can succeed and add a stray byte after the port.

Take aes-128-gcm:pw@h:80, which encodes without padding to YWVzLTEyOC1nY206cHdAaDo4MA. With "?group=a" after it, the present code gives b64 the "?" as well and returns "Base64 格式不正确". With the query separated, b64 gets only the 26 encoded characters, and body becomes the plain text that the rest of the reader already handles. With "/?group=a" the result is the same; had the slash stayed, the 27 characters would decode to the same text plus a 0x0F byte. With "?plugin=x" the answer becomes kPluginRefused, which tells the user the real reason.

It would be shorter to append the query to the decoded text and let parseLinkURL find it. However, the decoded text may itself contain "#", and everything after that would count as the fragment, so a plugin named in the outer query would go unnoticed and the import would produce a node that cannot connect. I therefore check the outer query with namesPlugin directly, once the decode has succeeded. Any query inside the decoded text still travels in body as it does now.

Links whose first "@" precedes any "?" must keep their body untouched, query included, so the separation works on a copy of the view. If the part before "?" has no "@" and does not decode, but an "@" comes later, as with a raw "?" in a plain password, I leave the body to parseLinkURL as happens today, so its error text does not change. Tests should pin down both query spellings, padded and unpadded input, a raw "@" in the query, and the plugin refusal, including a plugin value with raw ";". They should also confirm that a legacy link without a query still reads the same and that undecodable text without "@" still returns the base64 error.

@@ -26,6 +26,19 @@
   return false;
 }
 
+// Cuts the query off a legacy body and returns it without its "?"; empty when
+// there is none. Some clients write "/?", as in a URL. That "/" is not part of
+// the base64: the encoded text ends in a port, and no digit at the end of a
+// text encodes to a final "/".
+std::string_view cutQuery(std::string_view& body) {
+  const size_t mark = body.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view query = body.substr(mark + 1);
+  body = body.substr(0, mark);
+  if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+  return query;
+}
+
 }  // namespace
 
 Result<nodeSpec> readShadowsocks(std::string_view line) {
@@ -37,11 +50,19 @@
     body = body.substr(0, hash);
   }
   std::string legacy;
-  if (body.find('@') == std::string_view::npos) {
-    auto decoded = b64(body);
-    if (!decoded) return fail(decoded.error());
-    legacy = std::move(*decoded);
-    body = legacy;
+  std::string_view encoded = body;
+  const std::string_view query = cutQuery(encoded);
+  if (encoded.find('@') == std::string_view::npos) {
+    auto decoded = b64(encoded);
+    if (decoded) {
+      // Checked apart from the decoded text, where a "#" could hide it.
+      if (namesPlugin(query)) return fail(kPluginRefused);
+      legacy = std::move(*decoded);
+      body = legacy;
+    } else if (body.find('@') == std::string_view::npos) {
+      return fail(decoded.error());
+    }
+    // Otherwise an "@" follows the "?": the URL reader judges the body as it is.
   }
   std::string full;
   full.reserve(5 + body.size());
